In Unicode mode, a character that the face has no glyph for is shown as the missing-character box, even when the face holds a character that looks the same. A non-breaking hyphen prints as a box in a face that has a plain hyphen, and a no-break space can do so too. For the common look-alikes (no-break spaces, hyphens, the minus sign, and a few symbols such as micro, ohm and kelvin), show the equivalent that the face does have, and measure the text with that equivalent's width. Characters that the face has must come out as they do now.

In Unicode mode both character questions go straight to `data_`: `UnicodeWidth` returns `data_->GetWidth(ch)` and `UseChar` returns `data_->GetGlyph(ch)`. `TTTFData` answers a code that the font does not map with glyph 0 and the width of glyph 0. That is a sensible last resort, but here it is also the first one. Nothing asks whether the face could show the character under another code.

Many characters have a twin that looks the same or nearly so. U+2011, the non-breaking hyphen, is drawn like U+002D. U+00A0 and U+202F are blanks like U+0020, although the narrow one is normally slimmer. The micro sign U+00B5 and the Greek mu U+03BC share a shape, and so do the ohm sign and capital omega. Unicode keeps them apart for reasons of meaning or line breaking, and a face may well carry only one of the two. A reader of the page would much rather see the twin than a box.

I put the equivalents in a small table in this file, together with a helper, `ShownChar`, that picks the character to look up. It keeps `ch` unless the table lists it, the face has no glyph for it, and the face does have a glyph for the equivalent. I considered doing this inside `TTTFData`, but its functions answer for exact codes of the face's cmap, and I would like to keep that meaning. The choice of what text looks like fits better in the font object that the page talks to. Replacing characters in the page text is also worse, because the replacement depends on what the particular face contains.

The width and the glyph have to change together. The page text adds up `UnicodeWidth` for its measurements and writes the glyph that `UseChar` returns, so a replacement in only one of them would make the drawn text drift from its measured width. Both now pass `ch` through the same helper with the same face, so they always settle on the same character. `GlyphWidth` takes a glyph index and needs no such step.

Take a face that lacks U+2011, has U+002D at glyph 16 with width 333, and gives glyph 0 a width of 750. Today `UnicodeWidth(0x2011)` is 750 and `UseChar(0x2011)` is 0, which is a wide box. With the helper they give 333 and 16. If the same face does have its own glyph for U+2011, the helper returns 0x2011 unchanged, and both answers are the ones given today. If it has neither character, 0x2011 also stays, and the result is again 750 and glyph 0.

These functions run for every character of a line, so the helper should cost little. The lowest character in the table is U+00A0, and anything below it returns after one comparison. Other characters go through a scan of fourteen entries, and the cmap is consulted only for a character that the table lists. The early return depends on the lowest character coming first, so the comment on the table says so. An equivalent is never looked up in the table again, which means that the pair U+00B5 and U+03BC, listed in both directions, cannot loop.

One consequence deserves mention. `GetGlyph` marks the equivalent's code as used, so text copied from the PDF will probably contain a plain hyphen where the source had a non-breaking one. I accept that, since glyph 0 stands for no particular character at all. Text that reaches the font as glyph indexes through `UseGlyph` has its characters chosen elsewhere and is unaffected. It still has to be checked whether any layout code measures such characters through the font service instead, because it would then still assume the width of the box.

A test should use a face without U+2011 but with U+002D, and expect `UseChar` and `UnicodeWidth` to give the same answers for both characters. A second case should have a face with its own U+2011 and expect that glyph. A third should have neither character and expect glyph 0 with its width. An unlisted missing character should also still give glyph 0, and a font without `data_` should still answer 0 to both calls.

@@ -3,8 +3,8 @@
  * its metrics from a built-in table and is never embedded. A system TrueType face takes its
  * metrics from the font service. In Ansi mode the face's program and 256 widths are kept on the
  * font, and used byte codes are collected. In Unicode mode a TTTFData holding the program answers
- * for widths and glyphs. The file also spells the font's PDF name and derives a six-letter subset
- * tag from a program.
+ * for widths and glyphs, and a listed character that the face lacks is shown by its equivalent.
+ * The file also spells the font's PDF name and derives a six-letter subset tag from a program.
  */
 #include "pdfwriter/fonts/TPDFFont.h"
 
@@ -19,6 +19,47 @@
 #include <cmath>
 
 namespace sg {
+
+namespace {
+
+// A character that a face may lack, and the one of the same or nearly the same look that is
+// shown in its place.
+struct TStandIn {
+    char16_t missing;
+    char16_t standIn;
+};
+
+// The lowest missing character comes first: ShownChar returns at once for anything below it.
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2206, 0x0394},  // increment: Greek capital delta
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x2215, 0x002F},  // division slash: slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
+
+// The character whose glyph shows ch: its stand-in when the face has a glyph for that one but
+// none for ch, else ch itself.
+char16_t ShownChar(const TTrueTypeFont& program, char16_t ch) {
+    if (ch < kStandIns[0].missing) return ch;
+    for (const TStandIn& entry : kStandIns) {
+        if (entry.missing != ch) continue;
+        const bool replace = program.GlyphForCode(ch) == 0 && program.GlyphForCode(entry.standIn) != 0;
+        return replace ? entry.standIn : ch;
+    }
+    return ch;
+}
+
+}  // namespace
 
 std::unique_ptr<TPDFFont> TPDFFont::MakeStandard(int index) {
     const TStandardFontMetrics& metrics = GetStandardFontMetrics(index);
@@ -87,11 +128,16 @@
     return widths_[code];
 }
 
-int TPDFFont::UnicodeWidth(char16_t ch) const { return data_ ? data_->GetWidth(ch) : 0; }
+// UnicodeWidth and UseChar both go through ShownChar, so that text is measured as it is drawn.
+int TPDFFont::UnicodeWidth(char16_t ch) const {
+    return data_ ? data_->GetWidth(ShownChar(data_->Font(), ch)) : 0;
+}
 
 int TPDFFont::GlyphWidth(std::uint16_t glyph) const { return data_ ? data_->GlyphWidth(glyph) : 0; }
 
-std::uint16_t TPDFFont::UseChar(char16_t ch) { return data_ ? data_->GetGlyph(ch) : 0; }
+std::uint16_t TPDFFont::UseChar(char16_t ch) {
+    return data_ ? data_->GetGlyph(ShownChar(data_->Font(), ch)) : 0;
+}
 
 bool TPDFFont::UseGlyph(std::uint16_t glyph) {
     // The answer is false when there is no Unicode data or the font lacks the glyph.
